The sample cache is sized by the highest entry number ever fetched, not by the samples in use. Fetching one high-numbered sound creates slots for every entry below it, and a released sample leaves its empty slot behind until shutdown. Whether a sample is held also has to be worked out from a bounds check and a count, beside a pointer that must agree with them. The cache should contain just the samples that are currently held, so that being cached and being held are the same thing. Fetching, releasing, counting, shutdown and fatal errors should behave as they do today.

The cache is a `std::vector<CachedSample>` whose position is the entry number in the archive. Each slot has a `references` count that starts at 0 and a `sample` pointer that starts at null. The position doubles as the key, so the vector has to be long enough for the highest entry number that anyone has fetched, however few samples are actually loaded.

`FetchSample` shows the effect directly. When the index lies past the end, it resizes the vector to `index + 1`. `ReleaseSample` destroys the sample on the last reference and sets the pointer to null, but the slot stays. Only `Shutdown` gives the slots back, through `clear` and `shrink_to_fit`. The size of the cache therefore reflects the history of fetches and says nothing about what is held now.

The bytes are modest, and I do not want to overstate them. The more important cost is that one fact, "this sample is held", is spread over several pieces of state. `HoldsReference` needs a sign check, a size check and a count check before it can answer. `Shutdown` asks a different question, namely whether the pointer is non-null. The two answers agree only because `ReleaseSample` remembers to null the pointer after destroying the sample.

A map from entry number to `CachedSample`, containing just the held samples, removes that spread. An element appears together with its first reference and disappears with its last one, so being in the map is the definition of being held. The default values in `CachedSample` then have no purpose, because an element is always created with a real sample and a count of 1. I drop them, so that an empty `CachedSample` is no longer a normal state of the cache.

Take a first fetch of entry 10 while the vector has 4 slots. Today the vector grows to 11 slots, of which slot 10 gets the sample and a count of 1, and the 6 other new slots are empty. After `ReleaseSample(10)` the count is 0, the pointer is null and the vector still has 11 slots. With the map, the same fetch adds a single element with key 10 and a count of 1, and the release erases that element. In both versions `SampleReferenceCount(10)` gives 1 after the fetch and 0 after the release.

A shared sample behaves the same way in both versions. If entry 2 is fetched twice, the second call finds it held, raises the count from 1 to 2 and returns the same `SAMPLE*`. The first release lowers the count to 1 and returns early, and the second destroys the sample. This matters to the scheduler, which fetches a sample when it is constructed and passes the same index to `ReleaseSample` later, while a script may hold its own reference to the same entry.

Negative indices need a moment of thought, because the explicit `index >= 0` test goes away. A test calls `ReleaseSample(-1)` and expects it to be harmless. With a signed `int32_t` key, looking up -1 is well defined and simply finds nothing, so the release returns at once. No such key can get into the map either, because an element is added only after `LoadSample` has returned, and a missing entry is documented as fatal. The casts to `size_t` also become unnecessary.

The order inside `FetchSample` stays deliberate: load first, then insert. If I used `cache[index]` and filled the element afterwards, an element without a sample would exist for a while, which is exactly the state I want to rule out. The comment above `LoadSample` justifies its early lookup by saying that a wild index could otherwise make the cache huge. That danger belongs to the vector, so the comment should instead state what the caller relies on, which is that any failure is fatal and a returned sample is never null. For the same reason `Shutdown` no longer needs its null check.

I choose `std::map` over `std::unordered_map` because `Shutdown` walks the cache. The vector is walked in ascending entry order, and an ordered map keeps that order for `destroy_sample`. Lookup costs a few comparisons where the vector needs one index operation, but the number of samples held at once is probably small, so I do not expect that to matter. Shrinking the vector after each release would be the smaller alternative, but a single held sample with a high number would still keep all the lower slots alive.

I also consider storing a `std::unique_ptr` with `destroy_sample` as its deleter. The cache is a namespace-scope object, so such a pointer would call `destroy_sample` during static destruction whenever `Shutdown` had not run, possibly after the sound library is already closed. Today the vector's destructor frees just its slots and leaves the samples alone. Keeping raw pointers, with `Shutdown` as the explicit place where the leftovers are destroyed, preserves that behaviour.

The remaining functions follow from one lookup helper that returns the element, or null when the sample is not held. `FetchSample`, `IsSoundEntry` and `SampleReferenceCount` can all use it. `ReleaseSample` works with the iterator itself, since it has to erase the element it finds and a second lookup would be pointless. `IsSoundEntry` still answers true for a held index before it looks for the archive. The signatures stay as they are, so the script interface and the scheduler need no change.

The cache is local to this unit, so a test cannot measure its size through the public functions. What a test should pin down is the behaviour around the boundaries: two fetches give the same pointer and a count of 2, two releases bring the count to 0, and a third release changes nothing. A new fetch after that should load the entry again with a count of 1. It is also worth fetching a high entry before a low one, releasing the high one, and checking that the low one keeps its count and pointer.

@@ -1,13 +1,13 @@
 /*
- * Loads the samples of the sound archive on demand into a cache indexed by entry number, each with
+ * Loads the samples of the sound archive on demand into a cache keyed by entry number, each with
  * a reference count. FetchSample loads and counts, ReleaseSample uncounts and frees at zero, and
- * Shutdown frees whatever remains. A slot holds a sample while its count is above zero, which is
- * what HoldsReference tests. The music calls are empty.
+ * Shutdown frees whatever remains. The cache contains the held samples and no others, so a sample
+ * is held exactly when FindHeld finds it. The music calls are empty.
  */
 #include "sound/sndmngr.h"
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/adpcm.h"
 #include "support/dfload.h"
@@ -20,18 +20,20 @@
 constexpr char kUnit[] = "src/sndmngr";
 constexpr char kArchive[] = "sfx.tpk";
 
+// A loaded sample and the number of references that keep it loaded. It enters the cache with its
+// first reference and leaves with its last, so a cached count is at least 1 between calls.
 struct CachedSample {
-    int32_t references = 0;
-    SAMPLE* sample = nullptr;
+    SAMPLE* sample;
+    int32_t references;
 };
 
-std::vector<CachedSample> cache;
+// The held samples by entry number. The order of the keys is the order in which Shutdown frees.
+std::map<int32_t, CachedSample> cache;
 
 bool IsSampleType(int type) { return type == DAT_SAMPLE || type == kAudType; }
 
-// The sample of entry `index`, taken out of its datafile wrapper. The entry
-// is looked up before the cache grows, so a script's wild index cannot make
-// the cache huge.
+// The sample of entry `index`, taken out of its datafile wrapper. Any failure
+// is fatal, so the answer is never null.
 SAMPLE* LoadSample(int32_t index) {
     const char* path = FileManager::FindFile(kArchive, 1, 0);
     std::string problem = "no such entry";
@@ -55,8 +57,11 @@
     return sample;
 }
 
-bool HoldsReference(int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < cache.size() && cache[index].references > 0;
+// The cached sample of entry `index`, or null when nothing holds it. Any index may be asked for; a
+// negative one is never in the cache.
+CachedSample* FindHeld(int32_t index) {
+    const auto found = cache.find(index);
+    return found == cache.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -64,42 +69,43 @@
 void SoundManager::Init() { RegisterAudSampleType(); }
 
 void SoundManager::Shutdown() {
-    for (CachedSample& entry : cache)
-        if (entry.sample) destroy_sample(entry.sample);
+    for (const auto& entry : cache) destroy_sample(entry.second.sample);
     cache.clear();
-    cache.shrink_to_fit();
 }
 
 SAMPLE* FetchSample(int32_t index) {
-    if (!HoldsReference(index)) {
-        SAMPLE* sample = LoadSample(index);
-        // The cache grows only after LoadSample has succeeded, since a failure is fatal; entry 10
-        // with a 4-slot cache resizes it to 11.
-        if (static_cast<size_t>(index) >= cache.size()) cache.resize(static_cast<size_t>(index) + 1);
-        cache[index].sample = sample;
+    if (CachedSample* held = FindHeld(index)) {
+        ++held->references;
+        return held->sample;
     }
-    ++cache[index].references;
-    return cache[index].sample;
+    // The sample is loaded before it is entered in the cache, so the cache never contains an entry
+    // without a sample.
+    SAMPLE* sample = LoadSample(index);
+    cache.emplace(index, CachedSample{sample, 1});
+    return sample;
 }
 
 void ReleaseSample(int32_t index) {
-    if (!HoldsReference(index)) return;
-    CachedSample& entry = cache[index];
+    const auto found = cache.find(index);
+    if (found == cache.end()) return;
     // Only the last reference frees the sample; a count of 3 becomes 2 and the sample stays.
-    if (--entry.references > 0) return;
-    destroy_sample(entry.sample);
-    entry.sample = nullptr;
+    if (--found->second.references > 0) return;
+    destroy_sample(found->second.sample);
+    cache.erase(found);
 }
 
 bool IsSoundEntry(int32_t index) {
-    if (HoldsReference(index)) return true;
+    if (FindHeld(index)) return true;
     // A held index answers without touching the archive; otherwise a negative index or an archive
     // that is not found answers false.
     const char* path = index < 0 ? nullptr : FileManager::FindFile(kArchive, 0, 0);
     return path && index < VolumeEntryCount(path);
 }
 
-int32_t SampleReferenceCount(int32_t index) { return HoldsReference(index) ? cache[index].references : 0; }
+int32_t SampleReferenceCount(int32_t index) {
+    const CachedSample* held = FindHeld(index);
+    return held ? held->references : 0;
+}
 
 void InitMusic() {}
 void ShutdownMusic() {}
